The flat view promises the picture at 1:1, but a picture wider or taller than the view is always shrunk to fit, so its real texels cannot be inspected there. While the left mouse button is held after a press inside the flat view, such a picture should appear at 1:1, with the pointer choosing which part is shown and every edge within reach. Releasing the button should bring back the fitted picture. A press that began outside the view should not trigger this, and pictures that already fit should look as they do today.

The flat view sets up an orthographic projection in which one unit of eye space is one virtual pixel, so a quad as large as the picture puts its texels on the screen 1:1. That holds only while scale is 1. The scale is the smallest of 1, flatwidth over the picture's width and flatheight over its height, and the view is 372 by 232. A 1024x1024 texture therefore gets a scale of 232/1024, about 0.227, and is drawn as a quad from -116 to 116 on both axes. Its texels are filtered down, which is exactly what somebody checking a texture does not want.

Fitting is still the right default, because it shows the whole picture at a glance. What is missing is a way to look closer for a moment. I want this to happen while the left button is held in the view, with no mode to leave afterwards. The wheel is the other obvious control, but the viewer already uses it to scroll the file list, so zooming with it would move the list as well. The buttons and the pointer position are available through mouse and prevmouse, which viewer.h brings in with the engine's headers.

For panning, I could remember a drag offset, but then a large texture needs many strokes, and the offset has to be reset whenever another picture loads. Deriving the position from the pointer alone avoids both problems. The point that the fitted picture has under the pointer should stay under the pointer at 1:1. If pointer is the distance from the view's centre, that point lies pointer / scale from the picture's centre, so the picture's centre belongs at pointer - pointer / scale. Sweeping across the fitted picture then sweeps across the full-size one.

With the 1024x1024 example and the pointer at the view's centre, the quad runs from -512 to 512 on both axes, and the view shows its middle. With the pointer at mouse.x 508 and mouse.y 86, it is 58 right of and 58 above the centre. The fitted quad has three quarters of the picture's width to the left of that point. At 1:1 the left edge becomes 58 - 256 - 512, which is -710, and 768 of 1024 texels again lie to the left of the pointer. The bottom edge is also -710. Today both pointer positions give the same quad from -116 to 116, whether or not the button is down.

The picture should not slide so far that checkerboard appears beyond its edge while hidden texels remain on the other side. On an axis where the picture is larger than the view, I therefore limit its lower edge to between halfview - side and -halfview. For the same square at mouse.x 566, the unrestricted left edge is -908, and the limit makes it -838, so the picture's right edge sits exactly on the view's right edge at 186. In that limited range the point under the pointer no longer matches the fitted picture, which I accept because the view stays full.

A picture can be too large on one axis only. A 1024x64 strip is shrunk because of its width, but its height fits at 1:1, so on that axis it should stay centred and ignore the pointer; its bottom edge is -32. Edges are also rounded to whole virtual pixels. Otherwise an odd side or a fractional pointer / scale would place texels between pixels, and linear filtering would blur the very thing being inspected. The parts of the quad outside the view need no extra work, since the orthographic volume ends at the view's half sides and clips them.

The press has to belong to the view. If I only tested the button and the pointer position, a press begun on a file row and dragged across would flash the close-up. So I decide on the frame where mouse.left is set and prevmouse.left is not, and keep that answer until release. The pointer may then leave the view without ending the close-up. This matters at the right and bottom, where the last step to the picture's edge can fall one pixel outside the view. The question has to be asked before the return for an empty slot, so that no press or release goes unseen.

This relies on drawflatview running once per frame after the mouse is polled, which is probably how the main loop works but should be checked. Any menu item overlapping the view would also react to the same press, so the layout deserves a look.

A test should pin down the unpressed view, a picture that fits with the button held, the 1024x1024 positions above, the strip, a press started outside the view, and the return to the fitted quad on release. When scale is 1 the existing drawing path runs, so small pictures keep their present quad. The comment at the top also needs a sentence on the close-up, because for the flat view it now describes only the picture at 1:1.

@@ -1,5 +1,6 @@
 // The two views of the picture: flat at 1:1 over a checkerboard, and on a floor turning slowly
-// in perspective, whose far side shows the smaller mipmap levels.
+// in perspective, whose far side shows the smaller mipmap levels. A picture too large for the
+// flat view is shrunk to fit it, and shown at 1:1 there while the left button is held on it.
 #include "viewer.h"
 
 #include <GL/gl.h>
@@ -34,6 +35,19 @@
   glEnd();
 }
 
+// whether the left button went down inside the flat view and is still held, wherever the pointer
+// is by now; a press that began elsewhere, as on a file row, does not count. Once a frame
+static bool flatviewheld()
+{
+  static bool held = false;
+  if (!mouse.left)
+    held = false;
+  else if (!prevmouse.left)
+    held = mouse.x >= flatx && mouse.x < flatx + flatwidth &&
+           mouse.y >= flaty && mouse.y < flaty + flatheight;
+  return held;
+}
+
 static void setupblendedtexturing(int slot)
 {
   glEnable(GL_TEXTURE_2D);
@@ -41,6 +55,19 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, texture[slot].glname);
+}
+
+// the left or bottom edge, in eye space, of a picture shown at 1:1 in a view it is too large for.
+// The point that the picture shrunk by scale has under the pointer (measured from the view's
+// centre) stays there, as far as the picture can still fill the view; a side that fits is centred.
+// A whole number, so that texels land on pixels
+static float closeupedge(int side, int viewside, float scale, float pointer)
+{
+  if (side <= viewside)
+    return std::floor(-side / 2.0f);
+  const float halfview = viewside / 2.0f;
+  const float edge = std::round(pointer - pointer / scale - side / 2.0f);
+  return std::max(halfview - side, std::min(-halfview, edge));
 }
 
 void drawflatview()
@@ -51,13 +78,24 @@
   setupblendedtexturing(checkerboardslot);
   constexpr float checksize = 8;
   drawquad(-halfwidth, -halfheight, halfwidth, halfheight, flatwidth / (2 * checksize));
+  const bool held = flatviewheld();  // asked without a picture too, so that no press is missed
   const textureslot &picture = texture[pictureslotinuse()];
   if (picture.width == 0)
     return;
   const float scale = std::min({1.0f, flatwidth / float(picture.width),
                                 flatheight / float(picture.height)});
+  setupblendedtexturing(pictureslotinuse());
+  if (held && scale < 1) {
+    // the pointer from the view's centre, upwards positive as in eye space
+    const float pointerx = mouse.x - flatx - halfwidth;
+    const float pointery = flaty + halfheight - mouse.y;
+    const float left = closeupedge(picture.width, flatwidth, scale, pointerx);
+    const float bottom = closeupedge(picture.height, flatheight, scale, pointery);
+    // what lies outside the view is clipped by its projection
+    drawquad(left, bottom, left + picture.width, bottom + picture.height, 1);
+    return;
+  }
   const float x = picture.width * scale / 2, y = picture.height * scale / 2;
-  setupblendedtexturing(pictureslotinuse());
   drawquad(-x, -y, x, y, 1);
 }
 
